The catalogue CSV tests are thin where a file is refused. Only one text with an unclosed quote is tried, unreadable columns get one sample each, and a refused import is checked only for new rows, so a changed product or a stray audit entry would go unnoticed. Some tests also read a preview's values or a product row without checking that it is there, and preview failures give only an index. We want broader refusal cases, proof that a refused import leaves existing products and the audit alone, and failures that identify the record.

The catalogue file is edited outside the terminal and read back, so its refusals are as much a part of the feature as the successful import. The tests do cover refusals today, but often with a single sample. They also look at too little of the store after a refused import, and some of them would fail in a way that hides the reason. I want to fix those three things together, because they all concern what happens when something is refused.

I start with the decoder. The present check tries one text, a quote that opens before b and runs over a line feed to the end. A decoder could handle that and still mishandle a quote that is the last character, or one that looks closed because of doubling. With the text a;"b"", the two final quotes are one escaped quote, so the field is still open and the refusal has to be the same sentence. With a;"b""", the third quote closes the field and the result is b followed by one quote.

Those two inputs differ by one character, so I want both in the test. Today neither is tried. Afterwards the first has to give "CSV con comillas sin cerrar." and the second has to decode to two fields. I also add a lone quote, a quote opened after a semicolon with nothing behind it, and a quoted field that closes before another one stays open across a record break.

The preview table has one sample per unreadable column: a decimal VAT rate, a price that is not whole, a list instead of an object, and a position with a leading space. These are near misses. Plain text in the VAT or position column, and text that is not JSON in the price or options column, are just as likely from somebody editing in a spreadsheet. The sentence for each column already exists in the table, so the new records expect the same text with the name they carry.

I place them right after the existing unreadable records. They carry no code and each has its own identifier, so they take nothing that a later record relies on. The position of every record is computed from the loop index, so the row check adjusts without further work.

The loop that compares the verdicts appends only the index to its messages. If one fails, somebody has to count entries in the table to learn which record is meant. A SCOPED_TRACE at the top of the body gives the file row and the identifier, and it covers every expectation below it, including the row number check, which has no message at all now. That is simpler than repeating a longer message on each branch, and it makes the index redundant.

After the loop the test reads the name through rows.first().values without first asking whether the values exist. The export test does the same with the prices, and its check of the error is an EXPECT, which lets the test run on. If preview ever refused that row, dereferencing an empty optional would be undefined behaviour, and a crash could replace the refusal text we need. An ASSERT before each read ends the test at the cause. In the export test I make the error check itself an ASSERT, because its failure message prints the refusal.

The two import tests dereference the optional row from sql::row in the same way. There I assert that the row exists before the first rowText call. I considered a helper that throws when a product is missing, but one assertion per place is shorter and matches how the row count is already asserted elsewhere in this file.

For the whole-file refusal, the present inputs are an empty text and a header with two columns. I add a file that consists of a record without any header, and one where the header comes after a record. Both lack the header in first place, so both should give the same sentence. I stay away from a header with reordered columns, since I would be assuming more about the comparison than I have established.

CatalogueCsvRow documents that its name is the one the record gives, whether or not the record can be read, because a refused row is shown by it. I give that promise its own small test with three differently named records: one with an inactive family, one with a VAT rate that is not a number, and one with a rate that is not allowed. I use names without surrounding spaces, so the test does not decide whether the displayed name is trimmed.

The refused import currently sends two records with the identifier x1. Both would be new products, so nothing there can reveal a change to a product that already exists. I put a renamed p1 in front and vary the last record: a repeated identifier, a blank name, an inactive family and an unreadable rate. After each refusal p1 must still be called "Caña grande", x3 must not exist, and the number of catalogueImported audit entries must equal the count taken before the loop. The repeated x1 remains among the cases.

The recipe refusals matter even more here, because recipes are checked against what was written, so the refusal comes after the writes and relies on the transaction being undone. The present loop compares only the number of products. Take a file that renames gin to Ginebra and then uses the archived ingredient. If the rename survived the refusal, the count would be the same as before and the test would pass. With the name compared as well, the same fault gives Ginebra where "Producto gin" is expected.

That file becomes a case of its own, refused at row 3 like the one before it. I also add an ingredient that no product has, since the sentence speaks of a retired or a nonexistent ingredient and only the retired half is exercised now. Both go before the existing self-reference case, so the case with two nested recipes stays last. No import succeeds before the loop in that test, so the audit must hold no catalogueImported entry after each refusal.

The expectations rest on sentences the tests already use and on the documented promise that an import writes all records or none. I leave the any-message case for the course option as it is, because its wording is not established here. The price limit is also left alone: the present case shows that 10000001 is refused, but that does not prove which value is the largest accepted one.

@@ -66,9 +66,17 @@
                   {QStringLiteral("x\ry")}, {QString()}, {QStringLiteral("xy")}, {QStringLiteral("a")}}));
     // Empty text has no records at all, unlike a blank line between records, which counts as one.
     EXPECT_EQ(CatalogueCsv::decode(QString()), QList<QStringList>());
-    // A quote left open is refused instead of taking the rest of the text as one field.
-    EXPECT_EQ(refusalOf([] { CatalogueCsv::decode(QStringLiteral("a;\"b\nc")); }),
-              QStringLiteral("CSV con comillas sin cerrar."));
+    // A quote left open is refused instead of taking the rest of the text as one field. It may be
+    // the last character, it may follow a field that was closed, and a doubled quote does not close
+    // it.
+    for (const char* text : {"a;\"b\nc", "\"", "a;\"", "\"a\";\"b\r\nc;d\r\n", "a;\"b\"\""})
+        EXPECT_EQ(refusalOf([&] { CatalogueCsv::decode(QString::fromUtf8(text)); }),
+                  QStringLiteral("CSV con comillas sin cerrar."))
+            << text;
+    // One quote more than in the last of these closes the field, which then ends in a quote of its
+    // own.
+    EXPECT_EQ(CatalogueCsv::decode(QStringLiteral("a;\"b\"\"\"")),
+              (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b\"")}}));
 }
 
 // A field starting with =, +, @, a tab or a carriage return gets an apostrophe in front. One
@@ -194,7 +202,9 @@
     ASSERT_EQ(rows.size(), 1);
     // Row 1 is the header.
     EXPECT_EQ(rows.first().row, 2);
-    EXPECT_EQ(rows.first().error, std::nullopt);
+    // A refused row has no values to read, so the test ends here and shows the refusal.
+    ASSERT_EQ(rows.first().error, std::nullopt);
+    ASSERT_TRUE(rows.first().values.has_value());
     EXPECT_EQ(rows.first().values->prices, Json::parse(kPrices));
 }
 
@@ -230,6 +240,15 @@
          "«Caña»: no se puede leer la columna opciones (opciones entre llaves, como {})."},
         {record("d4", "Caña", "bar", "10", "", kPrices, "{}", " 5"),
          "«Caña»: no se puede leer la columna orden (un número entero)."},
+        // The same four columns with text that is no number or no JSON at all.
+        {record("d5", "Blanco", "bar", "diez"),
+         "«Blanco»: no se puede leer la columna iva (un número entero: 0, 4, 10 o 21)."},
+        {record("d6", "Blanco", "bar", "10", "", "1,50"),
+         R"(«Blanco»: no se puede leer la columna precios_centimos (precios en céntimos, como {"barra":250,"salon":250,"terraza":280}).)"},
+        {record("d7", "Blanco", "bar", "10", "", kPrices, "{"),
+         "«Blanco»: no se puede leer la columna opciones (opciones entre llaves, como {})."},
+        {record("d8", "Blanco", "bar", "10", "", kPrices, "{}", "primero"),
+         "«Blanco»: no se puede leer la columna orden (un número entero)."},
         {record("v1", "Caña", "bar", "8"), "IVA o precios no válidos."},
         {record("v2", "Caña", "bar", "10", "", R"({"barra":1,"salon":1})"), "IVA o precios no válidos."},
         {record("v3", "Caña", "bar", "10", "", R"({"barra":1,"salon":1,"terraza":10000001})"),
@@ -252,26 +271,48 @@
     // Case 0 is row 2, hence the offset.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto& c = cases[i];
+        // Names the record in every failure below, so that nobody has to count through the table.
+        SCOPED_TRACE("row " + std::to_string(i + 2) + ", id \"" + c.fields.first().toStdString() + "\"");
         EXPECT_EQ(rows.at(i).row, i + 2);
         if (!c.error)
-            EXPECT_EQ(rows.at(i).error, std::nullopt) << i;
+            EXPECT_EQ(rows.at(i).error, std::nullopt);
         else if (QLatin1String(c.error) == QLatin1String("*"))
-            EXPECT_TRUE(rows.at(i).error && !rows.at(i).error->isEmpty()) << i;
+            EXPECT_TRUE(rows.at(i).error && !rows.at(i).error->isEmpty());
         else
-            EXPECT_EQ(rows.at(i).error, QString::fromUtf8(c.error)) << i;
+            EXPECT_EQ(rows.at(i).error, QString::fromUtf8(c.error));
         // Values are there exactly when there is no error, so a caller has to look at the error
         // before it reads them.
-        EXPECT_EQ(rows.at(i).values.has_value(), !c.error) << i;
+        EXPECT_EQ(rows.at(i).values.has_value(), !c.error);
     }
     // The name was given with spaces around it and comes back trimmed. The position is stricter: "
     // 5" was refused above.
+    ASSERT_TRUE(rows.first().values.has_value());
     EXPECT_EQ(rows.first().values->name, QStringLiteral("Caña"));
     // A wrong header, or no text at all, refuses the whole file, as there are no columns to judge
-    // the rows by.
+    // the rows by. The same goes for a file without a header and for one whose header is not the
+    // first record.
     const QString wrongHeader =
         QStringLiteral("Cabecera CSV no compatible; exporta la carta para ver el formato.");
-    EXPECT_EQ(refusalOf([&] { CatalogueCsv::preview(*store, QString()); }), wrongHeader);
-    EXPECT_EQ(refusalOf([&] { CatalogueCsv::preview(*store, QStringLiteral("id;nombre\n")); }), wrongHeader);
+    for (const QString& text :
+         {QString(), QStringLiteral("id;nombre\n"), CatalogueCsv::encode({record("h1")}),
+          CatalogueCsv::encode({record("h1"), CatalogueCsv::header})})
+        EXPECT_EQ(refusalOf([&] { CatalogueCsv::preview(*store, text); }), wrongHeader)
+            << text.toStdString();
+}
+
+TEST_F(CatalogueCsvStoreTest, RefusedRecordsKeepTheNameTheyGive) {
+    // A refused row has no values, so its name is what a screen can show it by. The records fail
+    // for an inactive family, a VAT rate that is no number and a rate that is not allowed.
+    const QStringList names{QStringLiteral("Tinto"), QStringLiteral("Blanco"), QStringLiteral("Rosado")};
+    const QList<CatalogueCsvRow> rows =
+        CatalogueCsv::preview(*store, file({record("n1", "Tinto", "old"),
+                                            record("n2", "Blanco", "bar", "diez"),
+                                            record("n3", "Rosado", "bar", "8")}));
+    ASSERT_EQ(rows.size(), names.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows.at(i).error.has_value()) << names.at(i).toStdString();
+        EXPECT_EQ(rows.at(i).name, names.at(i));
+    }
 }
 
 TEST_F(CatalogueCsvStoreTest, ImportWritesEveryRecordOrNone) {
@@ -283,6 +324,7 @@
               record("new", "Tapa", "kit")});
     EXPECT_EQ(CatalogueCsv::importCsv(*store, text), 2);
     const std::optional<Row> updated = sql::row(db(), "SELECT * FROM products WHERE id = 'p1'");
+    ASSERT_TRUE(updated.has_value()) << "the import lost the product p1";
     EXPECT_EQ(rowText(*updated, "name"), QStringLiteral("Caña grande"));
     // The row was inserted with "barra" and the file has no destination column, so this value
     // follows from the new family "kit".
@@ -304,12 +346,24 @@
     EXPECT_EQ(CatalogueCsv::importCsv(*store, CatalogueCsv::encode({CatalogueCsv::header})), 0);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE detail = '0 artículos; importación CSV'"), 1);
 
-    // The first "x1" would pass on its own. The repeated identifier in the second makes the whole
-    // file fail, and the count at the end shows that neither was written.
-    EXPECT_EQ(refusalOf([&] {
-                  CatalogueCsv::importCsv(*store, file({record("x1"), record("x1")}));
-              }),
-              QStringLiteral("Corrige las filas con errores antes de importar."));
+    // "p1" and the first "x1" would pass on their own. The last record makes the whole file fail:
+    // by a repeated identifier, a blank name, an inactive family or a VAT rate that is no number.
+    // The product that exists keeps its name, no audit entry appears, and the count at the end
+    // shows that "x1" was not written either.
+    const qint64 imports = countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'catalogueImported'");
+    for (const QStringList& refused :
+         {record("x1"), record("x3", "   "), record("x3", "Caña", "old"),
+          record("x3", "Caña", "bar", "diez")}) {
+        SCOPED_TRACE(refused.join(QLatin1Char(';')).toStdString());
+        EXPECT_EQ(refusalOf([&] {
+                      CatalogueCsv::importCsv(*store, file({record("p1", "Otra"), record("x1"), refused}));
+                  }),
+                  QStringLiteral("Corrige las filas con errores antes de importar."));
+        EXPECT_EQ(sql::text(db(), "SELECT name FROM products WHERE id = 'p1'"),
+                  QStringLiteral("Caña grande"));
+        EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM products WHERE id = 'x3'"), 0);
+        EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'catalogueImported'"), imports);
+    }
     // The store acts for the waiter from here on, so the imports that need the right to edit the
     // catalogue have to come before. The record itself is valid, which leaves the missing
     // permission as the reason for the refusal.
@@ -331,6 +385,7 @@
     sql::exec(db(), "UPDATE products SET name = 'Otro', code = '' WHERE id = 'p1'");
     EXPECT_EQ(CatalogueCsv::importCsv(*store, text), 1);
     const std::optional<Row> product = sql::row(db(), "SELECT * FROM products WHERE id = 'p1'");
+    ASSERT_TRUE(product.has_value()) << "the import lost the product p1";
     EXPECT_EQ(rowText(*product, "name"), QStringLiteral("=1+1"));
     EXPECT_EQ(rowText(*product, "code"), QStringLiteral("-x1"));
 }
@@ -352,6 +407,13 @@
     } cases[] = {
         {{record("a"), record("tonic", "Gin tonic", "bar", "10", "", kPrices, qPrintable(recipe("retired")))},
          "Fila 3: Ingrediente retirado o inexistente."},
+        // Here the record before the refused one changes a product that exists, which the number of
+        // products cannot show.
+        {{record("gin", "Ginebra"),
+          record("tonic", "Gin tonic", "bar", "10", "", kPrices, qPrintable(recipe("retired")))},
+         "Fila 3: Ingrediente retirado o inexistente."},
+        {{record("tonic", "Gin tonic", "bar", "10", "", kPrices, qPrintable(recipe("missing")))},
+         "Fila 2: Ingrediente retirado o inexistente."},
         {{record("self", "Gin", "bar", "10", "", kPrices, qPrintable(recipe("self")))},
          "Fila 2: Un artículo no puede ser ingrediente de sí mismo."},
         {{record("double", "Doble", "bar", "10", "", kPrices, qPrintable(recipe("tonic2"))),
@@ -364,7 +426,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(refusalOf([&] { CatalogueCsv::importCsv(*store, file(c.records)); }),
                   QString::fromUtf8(c.refusal));
-        EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM products"), before);
+        EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM products"), before) << c.refusal;
+        // Recipes are checked after the records were written, so the refusal has to undo changes to
+        // existing products as well, and it leaves no audit entry of an import.
+        EXPECT_EQ(sql::text(db(), "SELECT name FROM products WHERE id = 'gin'"),
+                  QStringLiteral("Producto gin"))
+            << c.refusal;
+        EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'catalogueImported'"), 0)
+            << c.refusal;
     }
     // An ingredient that a later record of the same file creates is fine.
     EXPECT_EQ(CatalogueCsv::importCsv(*store, file({record("tonic3", "Gin tonic", "bar", "10", "", kPrices,
